Integration times can carry fractional line bits (u32TimeShift), but part of the exposure code still treats them as whole lines. When that precision is non-zero, the sensor's fractional time offset is subtracted at the wrong scale, both from the exposure base and from the WDR slot times. The WDR time limits taken from the sensor also come out far too small. Exposures, slot line counts and limits should describe the same physical times at any time precision. Results with a shift of 0 must stay as they are, and reported microseconds must still follow from the whole-line slot counts.

The context keeps integration times as fixed-point line counts with u32TimeShift fractional bits. ae_us_to_lines sets the convention: it rounds to a whole line, shifts the result left by u32TimeShift and saturates it to 32 bits. With 15000 lines per 500 ms, 1000 us is 30 when the shift is 0 and 30720 when it is 10. Anything compared with or subtracted from such a time has to carry the same fractional bits.

Three calculations break that rule. ae_time_base scales the offset by the system-gain shift alone, AeSyncCfgCalc uses u32Offset as it stands, and AeExposureRun stores the sensor's WDR limit without converting it. All three are correct when u32TimeShift is 0, which is why the mistake is easy to miss: whole lines and time units are then the same numbers.

In ae_time_base, the time is shifted left by u32SysGainShift and the offset is multiplied by 1 << u32SysGainShift. Take a system shift of 10, an offset of 0.5 and an exposure of 5 lines. At time shift 0 this gives 5120 - 512 = 4608, which is right. At time shift 10 the same 5 lines arrive as 5120, so t is 5242880, yet the offset is still 512. Half a line should be 524288 at that scale. The present result is 5242368, and the correct one is 4718592, which is exactly 4608 << 10.

The remedy there is to scale the offset by the sum of the two shifts. I build the factor with 1ull, because the sum can go beyond what a 32-bit shift safely allows. A power of two converts to f32 exactly, so the wider factor adds no rounding of its own. At time shift 0 the factor equals today's.

Two of the three calls of ae_time_base pass c.u32IntTime, so they do hand over a time at the time precision and need no change; the third passes a variable named time. If the exposure allocation also has a step that turns an exposure back into a time by adding the offset, that step should be checked for the same scale. I have not confirmed that it is right.

AeSyncCfgCalc has the same error in another form. Its up and down helpers multiply a time by 1024, subtract o, scale by the ratio and add o back. Since u32Offset is the offset in 1/1024 line, it matches x * 1024 only when x counts whole lines. With a time shift of 10, an offset of 0.5 line is subtracted as if it were 1/2048 of a line, so it practically vanishes.

The example already in the comment shows the effect: 100 lines, offset 512, ratio 256. At shift 0, up gives 408064, and >> 10 gives 398 lines. At shift 10 the time is 102400. The present code computes (104857600 - 512) * 4 + 512 = 419428864, which is 409598 after >> 10 and 399 whole lines. With the offset shifted to 524288, up gives 417857536, then 408064, and then the expected 398 lines. One line matters for short exposures, and the answer should not depend on how many fractional bits the context happens to use.

The limits are the most visible failure. pfn_cmos_get_inttime_max fills a plain u32 and is given no precision, so its answer is most probably in whole lines. The code writes that answer straight into u32MaxTime, which the register code passes through ae_lines_to_us as a time at the time precision. With shift 10 and a sensor maximum of 1000 lines, the unscaled branch stores 1000, which is less than one line. It should store 1024000.

Strategy 1 has the same fault in both limits. For a maximum of 1000 lines and a ratio of 1024, it stores 16000 and a minimum of 16. At shift 10 those mean about 15.6 lines and 1/64 of a line, whereas 16000 lines and 16 lines are intended. The converted values are 16384000 and 16384. The order of operations also matters here: if the shift comes before the division by 64, the fraction left by the ratio survives. A ratio of 100 then gives a minimum of 1600 at shift 10, or 1.5625 lines, instead of being cut to one line first. At shift 0 it still gives 1.

I considered storing u32Offset already shifted in ae_frame_length, which would leave up and down alone. That would make the field's meaning depend on the precision, while its declaration describes it as the offset x 1024, and other readers probably rely on that. I keep the field in 1/1024 line and convert it where the slot arithmetic needs it, with the comment beside the assignment saying so.

I also considered AePrec2Linear for the sensor's limits, since the library already has it. It takes the sensor's accuracy record as well, so it could change the result at shift 0 for a sensor whose accuracy is not one line. A plain shift with saturation is the same conversion that ae_us_to_lines applies, and it is the identity at shift 0. For that reason I give that conversion one small function and let ae_us_to_lines use it too, so the unit is defined in a single place.

Once o in AeSyncCfgCalc carries the time precision, its other use has to change with it. The loop that fills au32IntTime first reduces each slot to whole lines with >> u32TimeShift and only then subtracts the offset from lines * 1024. There the unshifted u32Offset is the right value. If the shifted one leaked in, 30 lines at shift 10 would give 30720 - 524288, a negative number that is clamped to 0 us. With u32Offset the result remains 983 us, as today. This is the easiest mistake to make in the whole change.

Saturation needs a little care. The limits remain u32, so both conversions cap at 0xFFFFFFFF as the strategy 1 maximum already does. The products are formed in u64: a 32-bit line count times a ratio of at most 12 bits leaves room for a time shift well beyond 10. The slot offset is shifted in u64 as well. An offset of 0 makes both subtraction fixes irrelevant, and the limits still need theirs.

A test should run the same physical exposure at time shifts 0 and 10 and compare the outcomes. ae_time_base should give 4608 and 4608 << 10 for 5 lines with an offset of 0.5. The slot line counts should agree at 398 for the ratio example, and the microseconds for 30 lines should be 983 in both cases. For the limits, strategy 0 and strategy 1 should each be checked with a sensor maximum of 1000, including the ratio of 100 that leaves a fraction. The shift 0 expectations are today's numbers, and they guard against an accidental change for sensors without fractional precision.

@@ -38,6 +38,33 @@
 } // namespace
 
 // ---- units -----------------------------------------------------------------------------
+
+namespace {
+
+// A whole number of lines at the time precision, saturated to 32 bits: 30 lines are 30 with a
+// shift of 0 and 30720 with a shift of 10.
+u32 lines_to_time(const AE_CTX_S &c, u64 lines)
+{
+    return (u32)AeBoundaryMaxCheck64(lines << c.u32TimeShift, 0xFFFFFFFFu);
+}
+
+// A whole number of lines times the WDR ratio (1/64), at the time precision and saturated to 32
+// bits. The shift comes before the division, so the fraction of a line that the ratio leaves is
+// kept as far as the precision allows: 1 line at a ratio of 100 is 1 with a shift of 0 and 1600
+// (1.5625 lines) with a shift of 10.
+u32 ratio_lines_to_time(const AE_CTX_S &c, u32 lines)
+{
+    return (u32)AeBoundaryMaxCheck64(((u64)lines << c.u32TimeShift) * c.u32Ratio / 64, 0xFFFFFFFFu);
+}
+
+// The integration-time offset in the unit of a time × 1024. u32Offset counts 1/1024 lines, so it
+// takes the time precision's shift as well: 512 (half a line) is 524288 with a shift of 10.
+u64 slot_time_offset(const AE_CTX_S &c)
+{
+    return (u64)c.u32Offset << c.u32TimeShift;
+}
+
+} // namespace
 
 u32 ae_us_to_lines(const AE_CTX_S &c, u32 us)
 {
@@ -46,7 +73,7 @@
     // 1000 us give (250000 + 15000000) / 500000 = 30 lines, or 30720 with a shift of 10. A rate of
     // 0 always gives 0.
     u64 lines = (250000 + (u64)c.u32LinesPer500ms * us) / 500000;
-    return (u32)AeBoundaryMaxCheck64(lines << c.u32TimeShift, 0xFFFFFFFFu);
+    return lines_to_time(c, lines);
 }
 
 u32 ae_lines_to_us(const AE_CTX_S &c, u32 lines)
@@ -61,9 +88,12 @@
 u64 ae_time_base(const AE_CTX_S &c, u32 time)
 {
     // Scales the time into the system-gain precision and subtracts the integration-time offset at
-    // the same scale, flooring at 0. Example: shift 10, time 5, offset 0.5 give 5120 - 512 = 4608.
+    // the same scale, flooring at 0. The time already carries the fractional bits of the time
+    // precision and the offset is a plain fraction of a line, so the offset takes both shifts.
+    // Example: system shift 10, 5 lines and offset 0.5 give 5120 - 512 = 4608 with a time shift of
+    // 0, and 5242880 - 524288 = 4608 << 10 with a time shift of 10.
     u64 t = (u64)time << c.u32SysGainShift;
-    u64 off = (u64)((f32)(1u << c.u32SysGainShift) * c.f32TimeOffset);
+    u64 off = (u64)((f32)(1ull << (c.u32SysGainShift + c.u32TimeShift)) * c.f32TimeOffset);
     return t > off ? t - off : 0;
 }
 
@@ -533,7 +563,9 @@
             c.f32LastFps = c.f32Fps;
     }
     c.f32TimeOffset = p.stIntTimeAccu.f32Offset;
-    // The offset is kept × 1024 (0.5 gives 512) for the slot arithmetic in AeSyncCfgCalc.
+    // The offset is kept in 1/1024 line (0.5 gives 512), whatever the time precision is.
+    // AeSyncCfgCalc uses it as it is next to whole lines, and through slot_time_offset next to
+    // times at the time precision.
     c.u32Offset = (u32)(p.stIntTimeAccu.f32Offset * 1024);
     c.u32LinesPer500ms = p.u32LinesPer500ms;
     // The effective frame rate × 100. Example: 1125 standard lines at 30 fps with 2250 full lines
@@ -579,14 +611,16 @@
     if (c.u8WDRMode >= 2 && c.u8WDRMode <= 4 && c.stSnsCb.pfn_cmos_get_inttime_max) {
         u32 max = 0;
         c.stSnsCb.pfn_cmos_get_inttime_max(c.u32Ratio, &max);
-        // Strategy 1 scales the sensor's maximum by the ratio and raises the minimum to ratio /
-        // 64, so a ratio of 1024 gives a minimum of 16. Any other strategy in mode 2 long frame,
-        // and strategy 0, take the maximum unchanged.
+        // The sensor answers in whole lines, while both limits are kept at the time precision, so
+        // each value is converted as it is stored. Mode 2 long frame, with any strategy, and
+        // strategy 0 take the sensor's maximum without the ratio. Otherwise strategy 1 scales the
+        // maximum by the ratio and raises the minimum to one line times the ratio, so a ratio of
+        // 1024 gives a minimum of 16 lines: 16 with a shift of 0, 16384 with a shift of 10.
         if ((c.u8WDRMode == 2 && c.enFSWDRMode == 1) || c.enStrategy == 0) {
-            c.u32MaxTime = max;
+            c.u32MaxTime = lines_to_time(c, max);
         } else if (c.enStrategy == 1) {
-            c.u32MaxTime = (u32)AeBoundaryMaxCheck64((u64)max * c.u32Ratio / 64, 0xFFFFFFFFu);
-            c.u32MinTime = c.u32Ratio / 64;
+            c.u32MaxTime = ratio_lines_to_time(c, max);
+            c.u32MinTime = ratio_lines_to_time(c, 1);
         }
     }
     AeCalcTimeTarget(handle);
@@ -615,12 +649,16 @@
 void AeSyncCfgCalc(s32 handle)
 {
     AE_CTX_S &c = g_astAeCtx[handle];
-    const u64 t = c.u32IntTime, tmax = c.u32MaxTime, tmin = c.u32MinTime, o = c.u32Offset;
+    // The times are at the time precision, and o is the offset in the unit of such a time × 1024.
+    const u64 t = c.u32IntTime, tmax = c.u32MaxTime, tmin = c.u32MinTime;
+    const u64 o = slot_time_offset(c);
     const u64 r = c.u32Ratio ? c.u32Ratio : 1;
     auto clamp = [](u64 v, u64 lo, u64 hi) { return v < lo ? lo : v > hi ? hi : v; };
     // up and down scale the offset-free part of a time by r / 64 (or 64 / r) in a 1024 fixed
-    // point, then add the offset back. Example: t 100, offset 512, r 256 give ((102400 - 512) ×
-    // 256 >> 6) + 512 = 408064, and >> 10 gives 398.
+    // point, then add the offset back. Example with a time shift of 0: t 100, offset 512, r 256
+    // give ((102400 - 512) × 256 >> 6) + 512 = 408064, and >> 10 gives 398. With a time shift of
+    // 10 the same 100 lines are t 102400 and the offset is 524288, which gives 417857536. After
+    // >> 10 that is 408064, again 398 whole lines.
     auto up = [&](u64 x) { u64 v = x * 1024; return ((v > o ? v - o : 0) * r >> 6) + o; };
     auto down = [&](u64 x) { u64 v = x * 1024; return (v > o ? v - o : 0) * 64 / r + o; };
     const bool long_frame = ae_wdr_line_mode(c.u8WDRMode) && c.enFSWDRMode == 1;
@@ -643,9 +681,10 @@
     for (u32 i = 0; i < 4; i++) {
         c.au32SlotLines[i] = (u32)(c.au64SlotTime[i] >> c.u32TimeShift);
         // Lines are converted to microseconds after subtracting the offset, and a negative result
-        // is clamped to 0. Example: 30 lines, offset 512 and 15000 lines per 500 ms give 1006933
-        // >> 10 = 983 us.
-        s64 us = (((s64)c.au32SlotLines[i] * 1024 - (s64)o) * 500000 / L) >> 10;
+        // is clamped to 0. The slot lines are whole lines here, without the time precision's
+        // fractional bits, so the offset is u32Offset itself and not o. Example: 30 lines, offset
+        // 512 and 15000 lines per 500 ms give 1006933 >> 10 = 983 us.
+        s64 us = (((s64)c.au32SlotLines[i] * 1024 - (s64)c.u32Offset) * 500000 / L) >> 10;
         c.stResult.au32IntTime[i] = us > 0 ? (u32)us : 0;
     }
     if (long_frame)
